Copying a station's file into the shop database saves every formula and price on its own. A server failure midway leaves half a file behind, and prices added before it may never be announced to the running stations. Two stations moving over at once can both add the same formulas. A station file that breaks off while being read passes for complete. Commit the rows read from each file together or not at all, announce prices with that commit, and keep simultaneous moves from duplicating formulas. Report a broken-off read as a failure, keeping the rows read so far. Count only committed rows as added.

The row copying in `formulas()` and `prices()` runs without a transaction. Every successful `write.exec()` is committed by itself, and the comment in `formulas()` says so: rows inserted before a failure stay, and the next run counts them as present. That makes a second run safe, but it leaves three weaknesses that come from the same cause, and a fourth at the end of each read loop.

The first weakness concerns two stations that move over at the same time. `formulas()` asks the server how many formulas exist under a set of keys and then inserts whatever is lacking, with nothing held between the question and the inserts. Suppose both files hold three formulas under the same keys and the shop holds none. Today both stations can read a count of 0, and each then inserts three, so the shop ends up with six. The header promises that nothing is copied twice when the import is run twice, and simultaneous runs break the spirit of that promise.

The second weakness is the price notice. `prices()` sends `pg_notify` only after the loop, and only if `pricesAdded` grew beyond `addedBefore`. Take a file with three prices, of which the shop already has the third. The first two inserts succeed, and then the connection drops on the third. The method returns false before the notice, although two new prices are already stored. On the next run all three are present, the comparison is `0 > 0`, and again no notice goes out. The running stations are then not told about these two prices by either run.

The third weakness is simply that a partly copied file is hard to reason about, because an operator who sees the run end early cannot say what the shop has received. `settings()` already avoids this: it works inside a transaction, under a table lock, and commits all of its rows together. I want the rows to follow the same pattern, one transaction for each file.

The fourth weakness is in how the loops end. `read.next()` answers false at the end of the table, but also when SQLite hits an error on a later page. Neither loop looks at `read.lastError()` afterwards, so a damaged file yields its first rows and is treated as complete. Wrapping the rows in a transaction without checking this would commit a truncated file with no word about it, so the check belongs to the same work.

For a broken-off read I have two options: roll the file back, or keep what was read and count a failure. I prefer keeping the rows. They are copied today, and a permanently damaged file would otherwise give the shop nothing at all. With the failure counted through `failed()`, the operator learns that something is missing. If the trouble was temporary, a later run finds the copied rows present and adds the rest.

The transaction alone does not cure the duplicate formulas, because under PostgreSQL's default isolation two transactions can still both count 0. A table lock taken before the first count does cure it. For `custom_formulas` I choose `SHARE UPDATE EXCLUSIVE`, which conflicts with itself but not with ordinary inserts and updates. A second importing station waits, while stations that merely save a formula carry on. In the example above, the second station waits for the first commit, counts 3, and adds none, so the shop holds three formulas.

Prices need a stronger lock. The insert uses `ON CONFLICT (kind, item_id) DO NOTHING`, which makes it wait when another open transaction has inserted the same pair. Now that one transaction holds many prices, two sides inserting the same items in a different order could block each other. `SHARE ROW EXCLUSIVE` keeps out all other writers of the table and still allows plain reads. The cost is that another station's price save waits until the file is committed. A price table is probably small, so I accept that wait.

The order of the two locks matters as well. A running station keeps writing to its own file, and an open SQLite read can hold those writes up. If I started the read first and then waited for another importer, I would hold the station's file for that importer's whole copy. So the server lock comes first and `read.exec()` second. When that read does not start, the method rolls back, which releases the lock, and still answers true as it does now, so the next file gets its turn.

Sending `pg_notify` inside the price transaction solves the lost notice, because PostgreSQL delivers a notification only when the transaction commits. In the three-price example, the dropped connection now undoes the first two inserts. The next run adds them again, finds the third present, and sends the notice together with the commit. A failed notice is treated like any other server failure, since a failed statement spoils the transaction anyway.

The counts must follow the commit. `formulasAdded` and `pricesAdded` are raised row by row today, and after a rollback they would claim rows that the shop does not have. I therefore keep a local `added` and pass it to a small `commit()` helper, which adds it to the outcome only on success. The found and present counts can stay live, because those rows were read, or were in the shop before the copy, whatever happens later. The comment on `run()` has to explain that the added counts leave out a file that was rolled back.

Starting a transaction, rolling back and recording the error would otherwise be repeated in three methods, so I put them into `begin()` and `rolledBack()` and let `settings()` use them too. This also mends a detail there. When `shop.transaction()` fails, the code passes a fresh `QSqlQuery` to `serverFailed()`, and a query that has run nothing has no error to give, so the reason comes out empty. With `serverFailed()` taking a `QSqlError`, the database's own `lastError()` can be handed over. `rolledBack()` records the reason before it calls `rollback()`, so the rollback cannot replace it.

One case stays uncertain by nature. If the connection dies while the commit is being answered, the server may have stored the rows although the run reports a failure. A second run settles this, because it counts those rows as present. I also assume that the shop's database user may lock these two tables, which is probably so because it already locks `settings`. That is worth checking on a shop with restricted rights.

Tests should pin down the outcome after a refused insert in the middle of a file: no row of that file remains, its rows are missing from the added count, and a second run adds them all. Another test should hold the formula lock from a second connection, insert matching formulas there, commit, and expect the waiting import to count them as present. For prices, a listening connection should receive the notice after a successful copy and nothing after a rolled back one. A SQLite file damaged beyond its first pages should give `Result::Incomplete` with the readable rows copied.

@@ -2,9 +2,10 @@
  * Copies a station's own custom formulas, prices and settings from its SQLite files into the shop
  * database, one subfolder of the custom folder at a time. run() hands the files it finds to a
  * Copy, which opens a file and its schema on the server through short-lived Connection objects and
- * moves the settings before the rows. What the shop already holds wins, so a copy cut short can be
- * run again and adds what is still lacking. A file that cannot be read is counted and passed over,
- * while a server failure ends the run; both are noted in the shared Outcome.
+ * moves the settings before the rows. The rows of one file are committed together. What the shop
+ * already holds wins, so a copy cut short can be run again and adds what is still lacking. A file
+ * that cannot be read is counted and passed over, one that breaks off midway is counted and gives
+ * the rows read until then, and a server failure ends the run; all are noted in the shared Outcome.
  */
 #include "outside/formula_db/FormulaDbShopImport.h"
 
@@ -105,15 +106,12 @@
         QSqlDatabase shop = server.db();
         // The table lock taken below lasts until this transaction ends, so a second station's
         // SELECT runs after the first one's commit and sees its rows.
-        if (!shop.transaction())
-            return serverFailed(QSqlQuery(shop));
+        // Two stations moving over at once: one copies, the other finds the shop's.
+        if (!begin(shop, QStringLiteral("LOCK TABLE settings IN EXCLUSIVE MODE")))
+            return false;
         QSqlQuery q(shop);
-        // Two stations moving over at once: one copies, the other finds the shop's.
-        if (!q.exec(QStringLiteral("LOCK TABLE settings IN EXCLUSIVE MODE"))
-            || !q.exec(QStringLiteral("SELECT 1 FROM settings LIMIT 1"))) {
-            shop.rollback();
-            return serverFailed(q);
-        }
+        if (!q.exec(QStringLiteral("SELECT 1 FROM settings LIMIT 1")))
+            return rolledBack(shop, q.lastError());
         // One row is enough to keep the shop's settings whole: the file's are not merged in key by
         // key. The rollback only gives up the lock.
         if (q.next()) {
@@ -156,12 +154,21 @@
         // The NULLs selected in place of missing columns keep the Lab values at positions 9 to 11
         // for either kind of file.
         const bool hasLab = columns.contains(QStringLiteral("lab_l"));
+        QSqlDatabase shop = server.db();
+        // A second station moving over waits at this lock and then counts the formulas committed
+        // here; stations that only save a formula are not held up. The lock comes before the read,
+        // so the station's own file is not kept busy during the wait.
+        if (!begin(shop, QStringLiteral("LOCK TABLE custom_formulas IN SHARE UPDATE EXCLUSIVE MODE")))
+            return false;
+        // The formulas inserted in this transaction; the outcome gets them once it is committed.
+        int added = 0;
         QSqlQuery read(station.db());
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT key1, keys, base_id, base_code, can_id, can_description, color, created,"
                                       " data, %1 FROM custom_formulas ORDER BY id")
                            .arg(hasLab ? QStringLiteral("lab_l, lab_a, lab_b") : QStringLiteral("NULL, NULL, NULL")))) {
             failed(QStringLiteral("%1: %2").arg(file, read.lastError().text()));
+            shop.rollback();
             return true;
         }
         // Two formulas count as the same when first key, keys, base and can agree; colour, date
@@ -196,7 +203,7 @@
                 // Asked once for each tuple, before its first insert, so the rows this copy adds
                 // do not enter the count.
                 if (!count.exec() || !count.next())
-                    return serverFailed(count);
+                    return rolledBack(shop, count.lastError());
                 it = seen.insert(tuple, {count.value(0).toLongLong(), 0});
             }
             // Duplicates are matched by number. With 1 in the shop and 3 in the file, the first is
@@ -218,13 +225,13 @@
             // colour coordinate.
             for (int i = 9; i < 12; ++i)
                 write.addBindValue(read.value(i).isNull() ? QVariant(QMetaType::fromType<double>()) : read.value(i));
-            // There is no transaction around the rows: those inserted before a failure stay, and
-            // the next run counts them as present.
+            // A failure takes back the file's earlier inserts as well; the next run makes them anew.
             if (!write.exec())
-                return serverFailed(write);
-            ++m_out->formulasAdded;
-        }
-        return true;
+                return rolledBack(shop, write.lastError());
+            ++added;
+        }
+        noteBrokenRead(read, file);
+        return commit(shop, added, &m_out->formulasAdded);
     }
 
     // Copies the prices by kind and item. Where the shop has a price for the pair, the insert does
@@ -238,42 +245,87 @@
             return false;
         if (!opened)
             return true;
+        QSqlDatabase shop = server.db();
+        // Unlike the formulas' lock, this one also holds up the price saves of other stations: two
+        // transactions inserting the same items in a different order could block each other.
+        if (!begin(shop, QStringLiteral("LOCK TABLE prices IN SHARE ROW EXCLUSIVE MODE")))
+            return false;
         QSqlQuery read(station.db());
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT kind, item_id, price1, price2, cost FROM prices"))) {
             failed(QStringLiteral("%1: %2").arg(file, read.lastError().text()));
-            return true;
-        }
-        QSqlQuery write(server.db());
+            shop.rollback();
+            return true;
+        }
+        QSqlQuery write(shop);
         write.prepare(QStringLiteral("INSERT INTO prices (kind, item_id, price1, price2, cost) VALUES (?, ?, ?, ?, ?)"
                                      " ON CONFLICT (kind, item_id) DO NOTHING"));
-        // The counter runs on across folders: if an earlier one added 5 and this one adds none, 5
-        // > 5 fails and no notice is sent.
-        const int addedBefore = m_out->pricesAdded;
+        int added = 0;
         while (read.next()) {
             ++m_out->pricesFound;
             for (int i = 0; i < 5; ++i)
                 write.addBindValue(read.value(i));
             if (!write.exec())
-                return serverFailed(write);
+                return rolledBack(shop, write.lastError());
             if (write.numRowsAffected() > 0)
-                ++m_out->pricesAdded;
+                ++added;
             else
                 ++m_out->pricesPresent;
         }
-        // The stations running on the shop read the prices again.
-        if (m_out->pricesAdded > addedBefore)
-            QSqlQuery(server.db()).exec(QStringLiteral("SELECT pg_notify('%1', '')").arg(FormulaDbShop::pricesChannel()));
+        noteBrokenRead(read, file);
+        // The stations running on the shop read the prices again. The server delivers the notice
+        // with the commit, so new prices never arrive without it.
+        if (added > 0) {
+            QSqlQuery notify(shop);
+            if (!notify.exec(QStringLiteral("SELECT pg_notify('%1', '')").arg(FormulaDbShop::pricesChannel())))
+                return rolledBack(shop, notify.lastError());
+        }
+        return commit(shop, added, &m_out->pricesAdded);
+    }
+
+private:
+    // Starts a transaction on the server and runs the LOCK TABLE statement, whose lock lasts until
+    // the transaction ends. False, with no transaction left open, when the server is away.
+    bool begin(QSqlDatabase &shop, const QString &lock)
+    {
+        if (!shop.transaction())
+            return serverFailed(shop.lastError());
+        QSqlQuery q(shop);
+        return q.exec(lock) || rolledBack(shop, q.lastError());
+    }
+
+    // Commits a file's rows and only then adds them to the outcome's total, so that the total
+    // never holds rows the shop did not keep.
+    bool commit(QSqlDatabase &shop, int added, int *total)
+    {
+        if (!shop.commit())
+            return rolledBack(shop, shop.lastError());
+        *total += added;
         return true;
     }
 
-private:
+    // Notes the reason before the rollback can replace it; answers false like serverFailed().
+    bool rolledBack(QSqlDatabase &shop, const QSqlError &error)
+    {
+        serverFailed(error);
+        shop.rollback();
+        return false;
+    }
+
+    // next() answers false at the end of the table and on an error alike; only the error tells a
+    // file that broke off from one read to its end. The rows read until then are still copied.
+    void noteBrokenRead(const QSqlQuery &read, const QString &file)
+    {
+        if (read.lastError().isValid())
+            failed(QStringLiteral("%1: %2").arg(file, read.lastError().text()));
+    }
+
     // Takes the server's own words when there are any, replaces an earlier file's reason, and
     // answers false so that callers can return it directly.
-    bool serverFailed(const QSqlQuery &q)
-    {
-        const QString text = q.lastError().databaseText().trimmed();
-        m_out->error = text.isEmpty() ? q.lastError().text() : text;
+    bool serverFailed(const QSqlError &error)
+    {
+        const QString text = error.databaseText().trimmed();
+        m_out->error = text.isEmpty() ? error.text() : text;
         return false;
     }
 
@@ -285,9 +337,9 @@
 } // namespace
 
 // Needs a valid out, which is cleared first and filled as the copy goes, so after ServerAway it
-// still holds the counts reached. The subfolder's name also picks the schema on the server. A
-// missing file is no failure, and a custom folder without subfolders gives Done with all counts at
-// zero.
+// still holds the counts reached; the added ones leave out the file that was rolled back. The
+// subfolder's name also picks the schema on the server. A missing file is no failure, and a custom
+// folder without subfolders gives Done with all counts at zero.
 Result run(const QString &customFolder, const ShopDbSettings &shop, Outcome *out)
 {
     *out = Outcome();
